The task board suite reaches several of the board's rules only through a whole board read from SQLite, and stops early if that read has the wrong shape. The item built from one conversation's row, the binding of today's tokens and the total count have no checks of their own. Neither does the conversion of epoch numbers to dates, and infinite activity times are untested. Please check these rules directly with small fixed inputs, and have the board check also cover its total, its activity times and its items' kinds. A broken rule should then be reported by itself. Existing expectations must stay.

The suite has one large check, checkBoard, which reads a complete board and compares it as text. When that text is wrong it returns at once, because the expectations below index into the columns. That is right for those expectations, but the rules tested below that point say nothing on such a run. A fault in the SQLite read hides whether token binding still works, and a fault in an item's chip shows up as a mismatch in a long multi-line string.

Most of these rules do not need a database. makeThreadTaskItem takes a JSON row, a time and a kind. replacingTodayConversationTokens and totalCount are members of a plain TaskBoard. dateFromEpoch takes a double, and sqliteDateFromEpoch takes a JsonView. Each can be called with a value written in the test, so a failure points at one function instead of at the whole path from the sqlite program to the rendered text.

I could split checkBoard into several functions that each build the databases again. That would repeat the slow part and would still make every rule depend on it. Removing the early return is no option either, since indexing into columns that may not exist is undefined behaviour. So checkBoard keeps its structure and its early return, and the rules that can stand alone get checks that run before it.

The first gap is in checkEvidence. Its table has one NaN row, {10, nan, 10, active}, where the NaN is paired with a good time. No row has an infinite time, and no row has a NaN with nothing valid beside it. The declared contract of latestObservedActivity is the latest of the times that are finite and not after now, so both belong in the table.

The infinite cases need care with the sign, because the table holds ages. ago subtracts the age from now, so an age of positive infinity becomes a date of negative infinity, which is not after now. An implementation that only rejected future times would accept it as an activity, and with the present rows nobody would notice. With the row {infinity, {}, {}, pending} the expected activity is missing, so that mistake fails. An age of negative infinity is an infinitely late date, and paired with 10 it must give 10.

The second gap is the conversion of epoch numbers. Both functions take seconds or milliseconds and tell them apart by size. For dateFromEpoch, 1772398800 and 1772398800000 must both give the suite's fixed clock, while zero, a negative number, NaN and both infinities must give nothing. These inputs follow directly from its contract, and I leave out values near the border between seconds and milliseconds, because the contract does not say where that border lies.

sqliteDateFromEpoch needs a JsonView, so I wrap each value in a small object and look up its member. That also lets me ask for a key that is absent. Its contract adds one limit, that anything beyond the year 9999 is nothing. I use 1000000000000000000 for this, because it lies far beyond that year whether it is read as seconds or as milliseconds. A value just past the limit in seconds could instead be taken as milliseconds, and the test would then depend on a detail I do not want to fix.

The third gap is the item of one conversation. The new check uses a row with the id edge, the title T between blanks and the cwd /w/p. It compares the whole TaskItem, so the id, code, title, detail, chip, time, kind and thread are all tested, as is the absence of tokens and of staleness. The same row goes through four combinations of kind and age, which should give the chips Recent, Earlier, Unknown and Archived. The chip function is asked for the same combinations, and for scheduled it must return an empty word, because an automation brings its own.

I keep the id short on purpose. The code COD-edge is what the board already shows for this thread, but how a longer id would be shortened is not something I can derive from that, so I do not assert it. For the same reason I do not ask what an active item without an observed time is called, since that combination should not arise from the policy.

The fourth gap is the binding of tokens, and here the present expectations are thin. They start from a freshly read board and bind a map with edge at 0. They never cover an item without a thread that already has a figure, nor a map key that equals the id of such an item. Both are cases where a careless implementation would match on id instead of threadID, or would clear every item before binding.

The new board has item a with 7 tokens and item b with 8 stale tokens, both with threads, and item c with 9 stale tokens and no thread. Binding {a: 0, c: 3} as stale must give a the measured zero, leave b without a figure, mark both stale, and leave c at 9. Binding {a: 12, b: 34} as fresh must give those values and clear the stale mark on a and b, while c again stays as it is. Comparing complete boards also shows that refreshedAt and the stated counts are kept.

The total gets its own expectation on that same board. Its active column states a count of 5 but holds only two items, and its scheduled column states 1. The total must be 6, while a sum over the items would give 3. The difference matters because a column's count is a stated number that does not have to equal items.size(). A board without columns must give 0.

In checkBoard itself I add only what the complete read can prove. The kind of each item should equal the id of the column it stands in, which the rendered text does not show. The total should be 9, the sum of 3, 4, 1 and 1 from the expected text. The edge item should carry the time 7200 seconds before now, and the first recent item, whose update time is stored in milliseconds, the time 10 seconds before now. These two show that the activity time reaches the item itself, beyond the column it falls into.

Only the suite changes, so callers of the program notice nothing. The header comment has to describe the wider scope, and the new functions have to be named in the list given to SelfTest::run, since a check missing from that list would compile without ever running. I place them before checkBoard, so that the small rules report first. JsonReader.h and TaskBoard.h are now used directly, and I include them by name instead of relying on other headers to bring them in.

@@ -1,8 +1,10 @@
 
 /*
  * Checks the task board's rules: which activity time counts, which column an item goes to, how
- * titles are cut, how automation TOML files become scheduled items, and how the board is read from
- * SQLite thread indexes. Every check uses one fixed clock, and the board check takes its day from
+ * titles are cut, how epoch numbers become dates, how automation TOML files and single thread rows
+ * become items, how today's tokens are bound to them, and how the board is read from SQLite thread
+ * indexes. Only checkBoard needs a database; the other checks ask the rules directly, so that a
+ * broken rule is named by itself. Every check uses one fixed clock, and the board check takes its day from
  * statistics for Asia/Shanghai. checkBoard builds two databases through the sqlite command-line
  * program run by BoundedProcessRunner. It expects rows from both to be merged into one board.
  */
@@ -12,7 +14,9 @@
 #include "local/board/TaskEvidencePolicy.h"
 #include "local/index/ConversationTitle.h"
 #include "local/index/SQLiteReader.h"
+#include "platform/JsonReader.h"
 #include "presentation/words/TaskBoardWords.h"
+#include "records/TaskBoard.h"
 #include "selftests/Suites.h"
 #include "selftests/support/Moments.h"
 #include "selftests/support/SelfTest.h"
@@ -36,16 +40,20 @@
 
 void checkEvidence(SelfTest& test) {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
     using Case = std::tuple<std::optional<double>, std::optional<double>, std::optional<double>,
                             TaskColumnKind>;
     // Each case gives recency age, update age, the expected latest activity and the expected
     // column. 7200 seconds is still active while 7201 is pending. The later of the two times wins,
-    // and a future time or NaN is ignored. With both in the future there is no activity, so the
-    // item is pending.
+    // and a future time, NaN or an infinite time is ignored. An infinite age is a date before all
+    // others, which is not in the future and still no activity. Where neither time counts there is
+    // no activity, so the item is pending.
     const Case cases[] = {
-        {7200, {}, 7200, TaskColumnKind::active}, {7201, {}, 7201, TaskColumnKind::pending},
-        {9000, 0, 0, TaskColumnKind::active},     {-1, 8000, 8000, TaskColumnKind::pending},
-        {10, nan, 10, TaskColumnKind::active},    {-1, -2, {}, TaskColumnKind::pending}};
+        {7200, {}, 7200, TaskColumnKind::active},    {7201, {}, 7201, TaskColumnKind::pending},
+        {9000, 0, 0, TaskColumnKind::active},        {-1, 8000, 8000, TaskColumnKind::pending},
+        {10, nan, 10, TaskColumnKind::active},       {-1, -2, {}, TaskColumnKind::pending},
+        {infinity, 10, 10, TaskColumnKind::active},  {-infinity, 10, 10, TaskColumnKind::active},
+        {infinity, {}, {}, TaskColumnKind::pending}, {nan, nan, {}, TaskColumnKind::pending}};
     for (const auto& [recency, updated, latest, place] : cases) {
         const auto observed = TaskEvidencePolicy::latestObservedActivity(
             {.recencyAt = ago(recency), .updatedAt = ago(updated), .now = now});
@@ -67,6 +75,31 @@
     for (const TaskItem& item : TaskEvidencePolicy::sortedByActivity(items)) order += item.id;
     test.expect(order == "ecdanz",
                 "任务必须按实际活动时间降序、缺失时间最后，同时间按 ID 稳定排序");
+}
+
+void checkEpochs(SelfTest& test) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // Seconds and milliseconds both mean now. What cannot be a time gives none.
+    using Case = std::pair<double, std::optional<Date>>;
+    for (const auto& [value, date] :
+         {Case{1'772'398'800.0, now}, Case{1'772'398'800'000.0, now}, Case{0.0, {}},
+          Case{-1'772'398'800.0, {}}, Case{nan, {}}, Case{infinity, {}}, Case{-infinity, {}}}) {
+        test.expect(TaskEvidencePolicy::dateFromEpoch(value) == date,
+                    "epoch number " + std::to_string(value));
+    }
+    // The same for a value of a database row. The last number lies beyond the year 9999 whether it
+    // is read as seconds or as milliseconds.
+    using Cell = std::pair<std::string, std::optional<Date>>;
+    for (const auto& [value, date] :
+         {Cell{"1772398800", now}, Cell{"1772398800000", now}, Cell{"0", {}}, Cell{"-1", {}},
+          Cell{"null", {}}, Cell{"1000000000000000000", {}}}) {
+        const auto row = JsonDocument::parse("{\"at\": " + value + "}");
+        test.expect(row && sqliteDateFromEpoch(row->root()["at"]) == date,
+                    "epoch value of a row: " + value);
+        test.expect(row && !sqliteDateFromEpoch(row->root()["absent"]),
+                    "a column that is absent holds no time");
+    }
 }
 
 void checkTitles(SelfTest& test) {
@@ -180,6 +213,73 @@
     return text;
 }
 
+void checkThreadItems(SelfTest& test) {
+    const auto row = JsonDocument::parse(R"({"id": "edge", "title": " T ", "cwd": "/w/p"})");
+    if (!test.expect(row.has_value(), "the row of a conversation is JSON")) return;
+    // Each case gives the column, the age of the last activity and the expected chip. Whole items
+    // are compared, so tokens and staleness have to be absent as well.
+    using Case = std::tuple<TaskColumnKind, std::optional<double>, std::string>;
+    for (const auto& [kind, age, word] : {Case{TaskColumnKind::active, 5.0, "Recent"},
+                                          Case{TaskColumnKind::pending, 8000.0, "Earlier"},
+                                          Case{TaskColumnKind::pending, {}, "Unknown"},
+                                          Case{TaskColumnKind::done, 5.0, "Archived"}}) {
+        const TaskItem item =
+            makeThreadTaskItem({.row = row->root(), .updatedAt = ago(age), .kind = kind});
+        test.expect(item == TaskItem{.id = "edge",
+                                     .code = "COD-edge",
+                                     .title = "T",
+                                     .detail = "p",
+                                     .chip = word,
+                                     .updatedAt = ago(age),
+                                     .kind = kind,
+                                     .threadID = "edge"},
+                    "the item of one conversation: " + word);
+        test.expect(TaskEvidencePolicy::chip(kind, age.has_value()) == word, "the chip " + word);
+    }
+    test.expect(TaskEvidencePolicy::chip(TaskColumnKind::scheduled, true).empty() &&
+                    TaskEvidencePolicy::chip(TaskColumnKind::scheduled, false).empty(),
+                "an automation brings its own chip");
+}
+
+void checkTokens(SelfTest& test) {
+    // Two items with threads and earlier figures, and one without a thread. The first column
+    // states more than it holds, as a count is not derived from the items.
+    const TaskBoard board{
+        .refreshedAt = now,
+        .columns = {
+            TaskColumn{.id = TaskColumnKind::active,
+                       .count = 5,
+                       .items = {TaskItem{.id = "a", .tokens = 7, .threadID = "a"},
+                                 TaskItem{.id = "b",
+                                          .tokens = 8,
+                                          .threadID = "b",
+                                          .tokensAreStale = true}}},
+            TaskColumn{.id = TaskColumnKind::scheduled,
+                       .count = 1,
+                       .items = {TaskItem{.id = "c", .tokens = 9, .tokensAreStale = true}}}}};
+    test.expect(board.totalCount() == 6 && TaskBoard{}.totalCount() == 0,
+                "the total is that of the stated counts");
+
+    // A measured zero is a figure, a thread outside the map loses its old one, and "c" is the id
+    // of an item but of no thread.
+    TaskBoard expected = board;
+    TaskItem& first = expected.columns[0].items[0];
+    TaskItem& second = expected.columns[0].items[1];
+    first.tokens = 0;
+    first.tokensAreStale = true;
+    second.tokens.reset();
+    second.tokensAreStale = true;
+    test.expect(board.replacingTodayConversationTokens({{"a", 0}, {"c", 3}}, true) == expected,
+                "stale figures are bound by thread, and old ones are cleared");
+
+    first.tokens = 12;
+    first.tokensAreStale = false;
+    second.tokens = 34;
+    second.tokensAreStale = false;
+    test.expect(board.replacingTodayConversationTokens({{"a", 12}, {"b", 34}}, false) == expected,
+                "fresh figures replace stale ones, and an item without a thread stays as it is");
+}
+
 void checkBoard(SelfTest& test) {
     const TemporaryDirectory home("vantry-task-semantics-");
     const auto read = [&](Date time) {
@@ -216,7 +316,7 @@
                                      "定时 1, automation-a Cron\n今日归档 1, archived Archived\n",
                      "the day is that of the statistics, and a time ahead is no activity")) {
         // The checks below index into the columns, so they stop here if the board's shape is
-        // wrong.
+        // wrong. checkThreadItems and checkTokens ask their rules without this read.
         return;
     }
     // The title bytes " T\xFF " come back trimmed, with U+FFFD in place of the invalid byte. The
@@ -226,6 +326,17 @@
                     edge.detail == "p",
                 "an item says what its row says");
     test.expect(!whole.board->columns[1].items[3].updatedAt, "缺少活动时间不能猜测较早活动");
+    for (const TaskColumn& column : whole.board->columns) {
+        test.expect(std::ranges::all_of(
+                        column.items,
+                        [&column](const TaskItem& item) { return item.kind == column.id; }),
+                    "an item is of the kind of its column");
+    }
+    // The edge item has the later of its two times, and the first item's time was stored in
+    // milliseconds.
+    test.expect(whole.board->totalCount() == 9 && edge.updatedAt == ago(7200) &&
+                    whole.board->columns[0].items[0].updatedAt == ago(10),
+                "the board counts all columns, and its items carry their last activity");
     // The edge item gets 0 from the map, and the unmatched recent item gets nothing. The unknown
     // item is marked stale, while the automation is not. An empty, incomplete batch must give back
     // the board as first read.
@@ -241,7 +352,8 @@
 
 bool run() {
     return SelfTest::run("task semantics",
-                         {checkEvidence, checkTitles, checkAutomations, checkBoard});
+                         {checkEvidence, checkEpochs, checkTitles, checkAutomations,
+                          checkThreadItems, checkTokens, checkBoard});
 }
 
 }  // namespace vantry::TaskSemanticsSelfTest
